The database handler tests check which database a worker reads download tasks from only when the tasks share the object database. With a separate "tasks.db" nothing checks this, nor that a later login can switch. Please cover both: the worker should find the tasks of the database in use and not those of the other, since a mix-up would run the wrong downloads.

The present test turns the shared task database on, opens "demo.db", checks that no "tasks.db" appears, inserts a begun task for object 7 through `mainDatabase()` and expects the worker to return status 2. That pins down one side of the choice. A handler that always sent the worker to the object database would still return 2 there, so this test cannot detect a separate task database being ignored. `KDBHandler` declares that the setting is read by `open()` and kept until `close()`, so a second login with the other setting deserves a check too.

I want one scenario with two logins on the same folder. Both files exist, "tasks.db" holds a begun task for object 7 and "demo.db" holds one for object 8. With the shared setting off, asking for object 7 should give status 2 and asking for object 8 should give 1. After `close()`, with the setting on, the two answers swap. Under the present lines only the shared answer for object 7 is asked for, and it is 2; the separate case has no expected value at all.

The value 1 needs care. `KAutodownloadTaskData` starts with status 1, and `selectAutodownloadTask` returns the default record when no pending task exists. Status 1 therefore means "no row" only because every row the test inserts has status 2. A failed statement also yields a default record, so each read has to check `ok` as well; otherwise a broken connection would look like a correctly empty answer. Using different object numbers for the two files makes each read show both that the right file is used and that the other one is not.

I build "tasks.db" with `makeObjectDb`, which runs the task schema script along with the object schema. The handler probably prepares a missing task file itself, but that is a separate question, and this scenario should fail only when the choice of database is wrong. The rows go in through `taskDatabase()` and `mainDatabase()` after the first `open()`, so the second login also relies on them having been stored. The worker has to be requested again after the second `open()`, because `close()` deletes the workers and the earlier pointer is no longer valid.

Three inserts of the same row shape would repeat the column list, so a small helper that takes the database and the object number is worthwhile. The existing shared test can use it with object 7 and still insert type 1, times 100 and 200 and status 2; its expectations stay as they are. A data-driven test with one row per setting would be an alternative, but each row would start from a fresh login and would miss the switch between the two settings, which is the part I most want to pin down.

@@ -35,6 +35,15 @@
         .toUtf8();
 }
 
+// A begun download task (status 2) of the object.
+bool addBegunTask(QSqlDatabase db, int objectId)
+{
+    return exec(db,
+                "INSERT INTO autodownload_tasks (object_id, type, start_time, stop_time, "
+                "status) VALUES (?, 1, 100, 200, 2)",
+                {objectId});
+}
+
 } // namespace
 
 // The handler's life: start, open, the task database choice and close (a missing file:
@@ -82,11 +91,39 @@
         KDBWorker *worker = handler()->worker(QThread::currentThread());
         QVERIFY(handler()->open(m_dir->filePath("demo.db")));
         QVERIFY(!QFileInfo::exists(m_dir->filePath("tasks.db")));
-        QVERIFY(exec(handler()->mainDatabase(),
-                     "INSERT INTO autodownload_tasks (object_id, type, start_time, stop_time, "
-                     "status) VALUES (7, 1, 100, 200, 2)"));
+        QVERIFY(addBegunTask(handler()->mainDatabase(), 7));
         bool ok = false;
         QCOMPARE(worker->selectAutodownloadTask(7, &ok).status, 2);
+        QVERIFY(ok);
+    }
+
+    // Object 7 has its task in "tasks.db", object 8 in the object database: the worker finds
+    // only the one in the database chosen at login (status 1: the default record, no task).
+    void eachLoginChoosesTheTaskDatabase()
+    {
+        QVERIFY(makeObjectDb(m_dir->path()));
+        QVERIFY(makeObjectDb(m_dir->path(), "tasks.db"));
+        handler()->setSharedTaskDbOverride(false);
+        handler()->start();
+        QVERIFY(handler()->open(m_dir->filePath("demo.db")));
+        QVERIFY(addBegunTask(handler()->taskDatabase(), 7));
+        QVERIFY(addBegunTask(handler()->mainDatabase(), 8));
+        KDBWorker *worker = handler()->worker(QThread::currentThread());
+        bool ok = false;
+        QCOMPARE(worker->selectAutodownloadTask(7, &ok).status, 2);
+        QVERIFY(ok);
+        QCOMPARE(worker->selectAutodownloadTask(8, &ok).status, 1);
+        QVERIFY(ok);
+        handler()->close();
+
+        handler()->setSharedTaskDbOverride(true);
+        handler()->start();
+        QVERIFY(handler()->open(m_dir->filePath("demo.db")));
+        // close() deleted the first worker.
+        worker = handler()->worker(QThread::currentThread());
+        QCOMPARE(worker->selectAutodownloadTask(7, &ok).status, 1);
+        QVERIFY(ok);
+        QCOMPARE(worker->selectAutodownloadTask(8, &ok).status, 2);
         QVERIFY(ok);
     }
 
